The configuration dialog gives its window the program icon in one size only, 32 x 32. Wherever a title bar, task bar or window switcher draws the icon smaller or larger, that one picture has to be rescaled and the glow gets blurred. The window should also offer the icon drawn at 16, 48, 64 and 128 pixels. The 32-pixel icon must keep its present look and stay the window's main icon.

MakeIcon computes the glow from a formula, but the picture size is built into it: the pixbuf is 32 x 32, both loops stop at 32, and the distance is taken from 15.5 and divided by 15.5. CreateConfigDialog passes the single result to gtk_window_set_icon, so the window offers exactly one size. A desktop that wants 16 or 128 pixels then has to shrink or stretch that picture, although the formula could give a clean glow at any size.

The natural step is to let MakeIcon take the size and derive the centre from it as (size - 1) / 2.0. Scaling the 32-pixel pixbuf to the other sizes would be shorter, but it only moves the blur from the desktop into this program. The centre has to follow the size, not just the loop bounds. With 15.5 kept in a 16-pixel picture, the bright middle would land at the bottom right corner and only a quarter of the glow would appear. For size 32 the derived centre is exactly 15.5, so every pixel of the present icon comes out the same: the pixel at (15, 15) has alpha 237 both before and after. At size 16 the centre is 7.5 and the pixel at (7, 7) gets alpha 219, while at size 128 the centre is 63.5 and the pixel at (63, 63) gets alpha 250. The corners lie further from the centre than the radius at each of these sizes, so they stay fully transparent.

GTK accepts several sizes through gtk_window_set_icon_list. The order of that list matters, because gtk_window_get_icon returns its first entry. I therefore put the 32-pixel icon first and the sizes 16, 48, 64 and 128 after it, so code that asks the window for its single icon still gets the same one. A small helper next to MakeIcon can build the list, which leaves CreateConfigDialog with one call in place of the present check and setter.

Ownership needs some care. The window takes its own references to the pixbufs, so the helper has to release its list afterwards. CreateConfigDialog probably goes on using the 32-pixel pixbuf for the picture inside the dialog and releases it itself, so the helper takes an extra reference for its list entry and leaves the caller's reference alone. Allocation can fail for one size and succeed for another. MakeIcon returns null in that case, and the helper leaves that size out and still offers the rest. If every allocation fails, the list is empty and the window simply has no icon of its own, as happens today when the only pixbuf cannot be made.

A test can reach the window through ConfigDialogWindow and read gtk_window_get_icon_list. It should pin down five square entries with the widths 32, 16, 48, 64 and 128 in that order, and check that gtk_window_get_icon is 32 pixels wide. It is also worth checking that each picture has a transparent corner and that its four middle pixels are equal, since an off-centre glow would break that. Which of the sizes is finally drawn is up to the desktop, so a test should not depend on it.

@@ -144,15 +144,16 @@
     return FALSE;
 }
 
-// The program icon: a 32 x 32 glow in the show's blue.
-static GdkPixbuf* MakeIcon() {
-    GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
+// The program icon: a glow in the show's blue, size x size pixels.
+static GdkPixbuf* MakeIcon(int size) {
+    GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
     if (!icon) return nullptr;
     int stride = gdk_pixbuf_get_rowstride(icon);
     guchar* px = gdk_pixbuf_get_pixels(icon);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) {
-            double d = std::hypot(x - 15.5, y - 15.5) / 15.5;
+    double middle = (size - 1) / 2.0; // the glow's centre and its radius
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            double d = std::hypot(x - middle, y - middle) / middle;
             double v = d >= 1.0 ? 0.0 : std::pow(1.0 - d, 1.5);
             guchar* p = px + y * stride + x * 4;
             p[0] = (guchar)(90 + 165 * v * v);
@@ -161,6 +162,20 @@
             p[3] = (guchar)(255 * v);
         }
     return icon;
+}
+
+// Offers the window the icon in several sizes, each drawn for itself, so that
+// the desktop need not rescale one. `icon`, the 32-pixel one, goes first: GTK
+// takes the first of the list as the window's single icon.
+static void SetWindowIcons(GtkWidget* window, GdkPixbuf* icon) {
+    GList* icons = nullptr;
+    if (icon) icons = g_list_append(icons, g_object_ref(icon));
+    for (int size : {16, 48, 64, 128}) {
+        GdkPixbuf* other = MakeIcon(size);
+        if (other) icons = g_list_append(icons, other);
+    }
+    gtk_window_set_icon_list(GTK_WINDOW(window), icons); // takes its own references
+    g_list_free_full(icons, g_object_unref);
 }
 
 static void OnButton(GtkWidget* button, gpointer data) {
@@ -213,8 +228,8 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    GdkPixbuf* icon = MakeIcon();
-    if (icon) gtk_window_set_icon(GTK_WINDOW(window), icon);
+    GdkPixbuf* icon = MakeIcon(32);
+    SetWindowIcons(window, icon);
 
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, Px(182), Px(160));
